An import of users from CSV is meant to report all bad rows in one run, but it reports only part of what is wrong. A row is dropped at its first bad field, a dropped row no longer counts when names are checked for repeats, and names already in the database are reported only once the rest is clean. Someone with a long file has to correct and rerun several times. One run should report the separate faults of a row, repeats that involve faulty rows, and names already on file, in line order. Any fault must still mean that nothing is written.

The import collects faults so that one run can report them, yet `RowUser` returns `std::nullopt` as soon as `TakeField` fails for one column. Whatever follows in that row is never looked at: a second bad field, a level combined with a security value, or a site that contradicts the sysop value. The user fixes one field, runs the import again, and only then learns about the next.

The early return has a second effect. `ImportCsv` pushes only the records that `RowUser` returns, so a row with a bad action never reaches `InNameOrder`, and a later row with the same name is not reported as a repeat. The third stage hides faults in the same way. Names already in the database come from `merged.duplicates`, which exists only after `InsertUsers` has run, and that call is not reached while `problems.Count()` is above zero.

A small file shows the cost. Take the header `name,action,level` on line 1, then `Ann Lee,9,abc` on line 2 and `ann lee,1,` on line 3. An action is 0 to 5 or an action name, so the present code reports the 9 on line 2 and gives the row up. Line 3 yields a record, nothing is left to compare it with, and the run ends with one message. Correcting the 9 brings up `abc`, and correcting that brings up the repeated name. If Ann Lee is also on file, a further run is needed to say so.

With the new code the first run prints the refused action and the refused level for line 2, and for line 3 it prints `the name of line 2 again`. If the name is on file, line 2 gets the `Duplicate name, nothing to do` message as well. The texts of these messages stay as they are; there are simply more of them in one run.

For the fields, `TakeFields` goes through the whole row and calls `problems.Add` for each refusal. The checks that combine columns then need to know more than which values are valid. A refused level leaves `request.level` empty, so a test on the optional would miss that the row has both a level and a security value. I therefore record in `RowValues` which columns have a non-empty field and which were refused. For a row without refusals, a non-empty field and a set optional mean the same thing, so such rows are judged by the same rules as before.

The operator rule needs the most care, because a fault must not cause a false one. If the sysop field is refused, I cannot tell whether a site is right or wrong, so `SettleSite` says nothing more. If sysop is `true` and the site is refused, the row does have a site, so `a site operator needs his site` would be misleading and is not printed. If sysop is `no` and the site is 1200, both the refused number and the site for a user who is no operator are real faults. The present code reports only the first of these, and the new code reports both.

A level can be a valid number that TAVOMGR.CFG does not define. Today that surfaces only through `MakeNewUser`, which gives a single reason and so cannot also report a name without room for the site tag. I ask `DefinedLevel` first, report its reason, and clear the level before the record is made. This also works for a row whose name is refused, where no record can be made at all. The price is probably one more reading of the settings file for each row with a level, which I accept for an import. `MakeNewUser` probably takes its wording from the same function, but that should be checked so the message does not change.

To let a faulty row take part in the name check, I considered a separate list of names, but the record itself already serves. `RowUser` can return a record made from whatever values were valid, because a row with a fault has put an entry in `Problems`, and `ImportCsv` ends before `InsertUsers` whenever there is an entry. Such a record only supplies its name. I state this in comments at both ends, since it is the one thing a later reader could break without noticing.

The name to compare includes the site tag, so a record is returned only when the tag is certain. If the sysop or site value is refused, or the two contradict each other, `SettleSite` returns false and the row stays out of the comparison. Otherwise an operator with a mistyped site would be compared under his bare name and could be called a repeat of an ordinary user.

For names already on file, `FindUser` finds a name in any letter case by halving, and the session holds the database open. I call it only when there are faults already, so nothing is inserted after it and the file position it leaves behind does not matter. A clean file keeps its present path, where `InsertUsers` finds the duplicates itself. Looking up every name beforehand on that path would only do the work twice. When a name repeats within the file, `InNameOrder` keeps its first row, so the database message appears on that row and the later ones are reported as repeats.

Faults now come from several passes: the rows in file order, then repeats and names on file in name order. Printing them as they are met would scatter the messages for one line. `Problems` therefore keeps them, and `Refuse` sorts them by line before printing. The sort is stable, so the faults of one line stay in the order in which they were found, fields first. `Refuse` also throws the empty `CommandFailure`, so printing and ending the run cannot be separated by mistake.

The drawback of keeping the messages is that an exception from elsewhere, such as a read error during `FindUser`, ends the run before they are printed. I think that is acceptable, because such an error has to be dealt with first and the next run finds the same faults again. Printing from a destructor would cover it, but it would mix row messages into an unrelated failure.

One case stays a single fault on purpose. When the number of fields differs from the header, no field can safely be assigned to a column, so reading on would produce misleading messages. That row reports its field count and nothing else, and it has no name to compare.

Tests should pin down a row with two refused fields, a refused level next to a security value, sysop `no` with a site out of range, and a refused sysop value next to a valid site, which must give exactly one message. Others should cover a repeat whose first row is faulty, a faulty row next to a name on file, and the line order of the output when names sort the other way. Each should also check that USERS.TDB is unchanged. A clean file with an operator and an ordinary user of the same name should still import, because their full names differ by the tag.

@@ -2,7 +2,8 @@
  * Reads a CSV file of new users and inserts them into the user database in one call. The header
  * row is turned into a list of columns, each later row into a user record with its line number,
  * and the records are put in name order before InsertUsers gets them. Faults in the file or its
- * header throw at once, while bad rows are gathered in Problems so that one run reports them all.
+ * header throw at once, while the faults of the rows are gathered in Problems, so that one run
+ * tells them in line order: bad fields, bad combinations, repeated names and names on file.
  * Only when there are none does the insert take place, and letters follow only after it succeeds.
  */
 #include "manager/commands/csv_import.h"
@@ -55,18 +56,32 @@
   return text;
 }
 
-// The bad rows, each told in its line as it is met; nothing is written once
-// there is one, and the run ends with no further line.
+// What is wrong with the rows. The rows are read in file order but their names compared in name
+// order, so the problems are kept until all are known and then told in line order. Nothing is
+// written once there is one.
 class Problems {
  public:
-  void Add(std::size_t line, const std::string& what) {
-    (void)std::fprintf(stderr, "tavomgr add: line %zu: %s; nothing written\n", line, what.c_str());
-    ++count_;
-  }
-  std::size_t Count() const { return count_; }
+  void Add(std::size_t line, const std::string& what) { found_.push_back({line, what}); }
+  bool Empty() const { return found_.empty(); }
+
+  // Tells each problem in a line of its own and ends the run with no further line.
+  [[noreturn]] void Refuse() {
+    // Stable, so that the problems of one row stay in the order they were met.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    for (const Problem& each : found_) {
+      (void)std::fprintf(stderr, "tavomgr add: line %zu: %s; nothing written\n", each.line,
+                         each.what.c_str());
+    }
+    throw CommandFailure("");
+  }
 
  private:
-  std::size_t count_ = 0;
+  struct Problem {
+    std::size_t line;
+    std::string what;
+  };
+  std::vector<Problem> found_;
 };
 
 // The result has one entry for each header field, in file order, so that field i of a row belongs
@@ -113,6 +128,10 @@
   NewUserRequest request;
   std::optional<bool> sysop;
   std::optional<int> site;
+  // The columns with a field that is not empty, be it right or wrong, and those whose field was
+  // refused. A refused value is unset like a missing one, and only these tell the two apart.
+  std::set<Column> given;
+  std::set<Column> refused;
 };
 
 // One field into the request; false with `error` when it is no value.
@@ -152,44 +171,78 @@
   return true;
 }
 
+// Reads on after a bad field, so that a row with several of them has each one reported.
+void TakeFields(const CsvRow& row, const std::vector<Column>& columns, bool utf8,
+                RowValues& values, Problems& problems) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!row.fields[i].empty()) values.given.insert(columns[i]);
+    std::string error;
+    if (TakeField(columns[i], row.fields[i], utf8, values, error)) continue;
+    values.refused.insert(columns[i]);
+    problems.Add(row.line, error);
+  }
+}
+
+// After this the request holds a level only if TAVOMGR.CFG defines it, and never a level together
+// with a subdate or a security.
+void CheckLevel(std::size_t line, RowValues& values, Problems& problems) {
+  NewUserRequest& request = values.request;
+  // A level excludes either of the two, not just both together: level 10 with a security of 50 is
+  // refused. What counts is that the fields are filled in, even if a value in them is bad.
+  if (values.given.contains(Column::kLevel) &&
+      (values.given.contains(Column::kSubDate) || values.given.contains(Column::kSecurity))) {
+    problems.Add(line, "a level, or a subdate and a security: not both");
+    request.subDate.reset();
+    request.security.reset();
+  }
+  std::string error;
+  if (request.level && !DefinedLevel(*request.level, error)) {
+    problems.Add(line, error);
+    request.level.reset();
+  }
+}
+
+// Puts the site of a site operator into the request. False when the row leaves open which site tag
+// the name gets, or whether it gets one.
+bool SettleSite(std::size_t line, RowValues& values, Problems& problems) {
+  // With a bad sysop value nothing can be said about the site, be it there or missing.
+  if (values.refused.contains(Column::kSysop)) return false;
+  const bool siteGiven = values.given.contains(Column::kSite);
+  // Without a sysop value, a site alone makes the user an operator. Site 12 and no sysop is
+  // accepted, while site 12 with sysop false and sysop true without a site are refused.
+  const bool siteOperator = values.sysop.value_or(siteGiven);
+  if (siteOperator && !siteGiven) {
+    problems.Add(line, "a site operator needs his site");
+    return false;
+  }
+  if (!siteOperator && siteGiven) {
+    problems.Add(line, "a site for a user who is no site operator");
+    return false;
+  }
+  if (siteOperator) values.request.sysopSite = values.site;
+  return !values.refused.contains(Column::kSite);
+}
+
+// The user of the row. A row with a problem gives a record too when its full name is certain, but
+// only for the name to be compared with others: the problem keeps the record from being written.
 std::optional<UserRecord> RowUser(const CsvRow& row, const std::vector<Column>& columns, bool utf8,
                                   Problems& problems) {
-  // This must come first, since the loop below uses the header's count to index the row's fields.
+  // This must come first, since TakeFields uses the header's count to index the row's fields. It
+  // is also the row's only problem, as no field can be matched to its column.
   if (row.fields.size() != columns.size()) {
     problems.Add(row.line, std::to_string(row.fields.size()) + " fields; the header has " +
                                std::to_string(columns.size()));
     return std::nullopt;
   }
   RowValues values;
+  TakeFields(row, columns, utf8, values, problems);
+  CheckLevel(row.line, values, problems);
+  const bool siteSettled = SettleSite(row.line, values, problems);
+  // Without its name or its site tag the row has no full name to compare, and its problem is
+  // already noted.
+  if (values.refused.contains(Column::kName) || !siteSettled) return std::nullopt;
   std::string error;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!TakeField(columns[i], row.fields[i], utf8, values, error)) {
-      // A row is given up at its first bad field, so it is reported once.
-      problems.Add(row.line, error);
-      return std::nullopt;
-    }
-  }
-  NewUserRequest& request = values.request;
-  // A level excludes either of the two, not just both together: level 10 with a security of 50 is
-  // refused.
-  if (request.level && (request.subDate || request.security)) {
-    problems.Add(row.line, "a level, or a subdate and a security: not both");
-    return std::nullopt;
-  }
-  // Without a sysop value, a site alone makes the user an operator. Site 12 and no sysop is
-  // accepted, site 12 with sysop false is refused below, and sysop true without a site is refused
-  // here.
-  if (values.sysop.value_or(values.site.has_value())) {
-    if (!values.site) {
-      problems.Add(row.line, "a site operator needs his site");
-      return std::nullopt;
-    }
-    request.sysopSite = values.site;
-  } else if (values.site) {
-    problems.Add(row.line, "a site for a user who is no site operator");
-    return std::nullopt;
-  }
-  std::optional<UserRecord> user = MakeNewUser(request, error);
+  std::optional<UserRecord> user = MakeNewUser(values.request, error);
   if (!user) problems.Add(row.line, error);
   return user;
 }
@@ -200,7 +253,8 @@
   std::size_t line;
 };
 
-// In name order; two rows of one name are both bad.
+// In name order; two rows of one name are both bad. Rows with other problems are among `users`, so
+// that a name repeated from one of them is found in the same run.
 std::vector<Incoming> InNameOrder(std::vector<Incoming> users, Problems& problems) {
   std::vector<std::string> upper;
   std::vector<std::size_t> order(users.size());
@@ -224,6 +278,19 @@
   return sorted;
 }
 
+void AddTaken(const Incoming& taken, Problems& problems) {
+  problems.Add(taken.line,
+               "Duplicate name, nothing to do: " + Utf8FromCp437(taken.user.Name()));
+}
+
+// The names on file, for a run that already has problems and so never gets to InsertUsers, which
+// finds them otherwise.
+void AddTakenNames(const std::vector<Incoming>& users, Problems& problems) {
+  for (const Incoming& each : users) {
+    if (FindUser(each.user.Name())) AddTaken(each, problems);
+  }
+}
+
 void WriteLetters(const std::vector<Incoming>& users) {
   std::set<std::string> written;
   for (const Incoming& each : users) {
@@ -256,14 +323,18 @@
   Problems problems;
   std::vector<Incoming> users;
   users.reserve(csv->rows.size());
-  // Row 0 is the header. A file with nothing else passes on an empty list of users.
+  // Row 0 is the header. A file with nothing else passes on an empty list of users. Records of
+  // rows with a problem may be in the list until Refuse ends the run below.
   for (std::size_t i = 1; i < csv->rows.size(); ++i) {
     if (std::optional<UserRecord> user = RowUser(csv->rows[i], columns, csv->utf8, problems)) {
       users.push_back({*user, csv->rows[i].line});
     }
   }
   users = InNameOrder(std::move(users), problems);
-  if (problems.Count() > 0) throw CommandFailure("");
+  if (!problems.Empty()) {
+    AddTakenNames(users, problems);
+    problems.Refuse();
+  }
   // Asked before InsertUsers, so that a refusal here comes while the database is still unchanged.
   if (letters) RequireLetterReady();
   std::vector<UserRecord> records;
@@ -272,11 +343,8 @@
   const MergeResult merged = InsertUsers(records);
   // The duplicates are indexes into `records`, which was filled in the order of `users`, so the
   // same index finds the CSV line.
-  for (std::size_t at : merged.duplicates) {
-    problems.Add(users[at].line,
-                 "Duplicate name, nothing to do: " + Utf8FromCp437(users[at].user.Name()));
-  }
-  if (!merged.duplicates.empty()) throw CommandFailure("");
+  for (std::size_t at : merged.duplicates) AddTaken(users[at], problems);
+  if (!problems.Empty()) problems.Refuse();
   RefuseUnless(merged.outcome, "");
   if (letters) WriteLetters(users);
   return 0;
